Several tag effect tests check that a run has nothing set: no style, no background, no anchor or an empty href. A lookup for a run that is not in the walked text yields exactly those values, so these checks pass even when the text they name was swallowed by a tag or never shown. They should fail in that case, and the failure should say which run was looked for and what the markup showed instead. The values expected today stay as they are, and the tests must still pass against the current tag reader.

The weakness is in how these tests look up a run, not in the values they expect. Walked::run returns the first run whose text matches, and when there is none it returns a fixed run with the text "<missing>", a default font, background clNone, inAnchor false and an empty href. The caller gets no signal that the lookup failed.

Those fallback values are the same values that a check for "this tag left nothing behind" expects. A default MiniHtmlFont has Style 0 and Color 0, so has(MiniHtmlStyle::Bold) is false on it, just as it is on a run that really follows a closing tag. Such a check therefore cannot tell a correct result from an absent run.

The clearest case is in ClosingTagsResetRatherThanPop. The markup "<b>a<b>b</b>c</b>d" is walked and the run "c" must not be bold. If a change to the tag reader made the inner </b> consume "c" as well, bold.run("c") would return the fallback, has would give false and EXPECT_FALSE would pass. With the lookup checked, the same situation fails, because the text of the returned run is "<missing>" and not "c".

The anchor cases show a more realistic way to lose a run. Take the tag <a href="x> followed by t</a>. The expected href is empty, because the tag ends at the first ">" and the value has no closing quote. Suppose the reader ran on to the ">" of </a> instead. It would swallow "t", there would still be only one quote, and no run would be shown at all. The present comparison then sees the fallback's empty href and passes, although the behaviour it is meant to pin down is broken. With the new lookup the test fails and reports that there is no run "t" in an empty text.

The same pattern appears in the other tests. In FontBackgroundActsOnlyWhenDrawingAndCloseRestoresTheSlot, the runs "a" and "c" of the drawn walk are only compared with clNone. In the hover test, the run "c" after both anchors is only checked for no background and no underline. The run "z" after two links is only checked for not being in an anchor, and the background of "b" after <hi> in a pass that does not draw is only compared with clNone. In the style table, every row that expects style 0 has the same problem.

Not every lookup is affected. A comparison with kBase, kUrl or kRed fails on the fallback by itself, because the fallback's colour is 0 and none of those three constants is 0. The same holds for checks that expect a style to be present, or a background such as 0x010101. The problem is limited to checks whose expected value happens to be a default.

I want one small function in this test file that does the lookup and records a failure when the run it gets back has a different text. I call it ShownRun. It takes the Walked and the wanted text, calls Walked::run, compares the text with EXPECT_EQ and returns the run. Since the fallback's text is "<missing>", and no test here looks for that text, the comparison separates the two cases without any new information from the walk.

Changing Walked::run itself is the obvious alternative, but it belongs to a shared test header, and other tests probably use it too. Making it report failures there would change what they get, and some of them might look for an absent run on purpose. Keeping the stricter lookup here limits the effect to checks that I can judge one by one.

Another option is to assert the whole text of each walk before looking at single runs. That works, but it needs an extra expected string for every markup, and the checks that walk a temporary inside EXPECT_EQ would have to be split into several statements. It also leaves the next check that someone writes just as exposed. A lookup that checks itself protects the line it is used on, and the rest of that line hardly changes.

ShownRun has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the enclosing function with no value, and this function returns a reference. A non-fatal failure is enough: the test is marked as failed, and the caller continues with the fallback, which is a valid object. Because the failure is reported from inside ShownRun, its message has to identify the lookup, so it names the wanted text and prints the joined text of the walk. A reader then sees at once whether the text was swallowed or came out under another spelling.

The reference also has to stay valid where the walk is a temporary, as in the blink and highlight checks and in the style loop. The temporary Walked lives until the end of the full expression that calls ShownRun, and the font field or the background is read within that same expression. The present code reads a member of a temporary in the same way, so the lifetime is no different. I do not bind the result of such a call to a named reference.

Within each test I touch, I move every lookup to ShownRun, including those that a fallback could not satisfy. If only the weak checks used it, a reader would have to work out for each line why one form was chosen over the other, and a later change of an expected value from a colour to clNone would quietly bring the problem back. For the lookups that were already strict, the benefit is a clearer message, since a lost run is reported as lost and not only as a wrong colour. All expected values stay exactly as they are.

These tests must keep passing with the reader as it is, so each wanted run really has to be shown. The walks use no word wrapping, which means that a run extends to the next "<", and the wanted texts are single letters standing between tags or at the start or end of the markup. None of them lies in a hidden section. The existing non-default expectations already prove several of them present, for example "b" in the drawn walk with its background 0x00FF00.

No separate test for ShownRun seems necessary, since its only logic is one comparison and a test for it would have to provoke a failure deliberately. What matters is that the checks for absent effects now depend on a run being there: "c" after </b>, "c" after </font>, "z" after </a>, and "x" after each closing style tag. In the anchor loop I also state in a comment why the run is checked along with the href, because there the empty value is the correct answer and the risk is easy to overlook.

@@ -23,6 +23,15 @@
 // What the name "clred" yields. Colours are kept with their bytes in blue-green-red order:
 // "#9f0000" reads as 0x00009F and "#0000FF" as 0xFF0000.
 constexpr TColor kRed = 0x0000FF;
+
+// The run with this text, and a failure when the markup showed no such run. Walked::run gives a run of
+// default values in that case: no style, background clNone, no anchor and an empty href. A check that a
+// tag has left nothing behind would pass on those values without having looked at any run.
+const WalkedRun& ShownRun(const Walked& walked, const char* text) {
+    const WalkedRun& run = walked.run(text);
+    EXPECT_EQ(run.text, text) << "no run \"" << text << "\" in \"" << walked.text() << "\"";
+    return run;
+}
 
 // CENTER has no row in the classifier, so the alignment is left as it was. The links, FONT and
 // plain text around them still take their own fonts.
@@ -54,28 +63,28 @@
 TEST(TagEffects, ClosingTagsResetRatherThanPop) {
     // The first closing tag of a kind ends every open one of that kind.
     const Walked bold = WalkMarkup("<b>a<b>b</b>c</b>d", TestContext());
-    EXPECT_TRUE(bold.run("a").font.has(MiniHtmlStyle::Bold));
-    EXPECT_TRUE(bold.run("b").font.has(MiniHtmlStyle::Bold));
-    EXPECT_FALSE(bold.run("c").font.has(MiniHtmlStyle::Bold));
+    EXPECT_TRUE(ShownRun(bold, "a").font.has(MiniHtmlStyle::Bold));
+    EXPECT_TRUE(ShownRun(bold, "b").font.has(MiniHtmlStyle::Bold));
+    EXPECT_FALSE(ShownRun(bold, "c").font.has(MiniHtmlStyle::Bold));
 
     // After a link inside a coloured FONT, the rest of the section is in the base colour.
     const Walked link = WalkMarkup("<font color=\"clred\">x<a href=\"1\">y</a>z</font>w", TestContext());
-    EXPECT_EQ(link.run("x").font.Color, kRed);
-    EXPECT_EQ(link.run("y").font.Color, kUrl);
+    EXPECT_EQ(ShownRun(link, "x").font.Color, kRed);
+    EXPECT_EQ(ShownRun(link, "y").font.Color, kUrl);
     // z is still inside the red FONT, but ending the anchor set the colour to kBase.
-    EXPECT_EQ(link.run("z").font.Color, kBase);
-    EXPECT_EQ(link.run("w").font.Color, kBase);
+    EXPECT_EQ(ShownRun(link, "z").font.Color, kBase);
+    EXPECT_EQ(ShownRun(link, "w").font.Color, kBase);
 
     // </FONT> gives back the base face and size, not the outer FONT's.
     const Walked fonts = WalkMarkup("<font face=\"a\" size=\"5\">x<font size=\"1\">y</font>z", TestContext());
     // y uses step 1, so 8 points. z comes after the only </font> and gets face "Base" and size 9
     // from the base font, not the outer face "a" at step 5.
-    EXPECT_EQ(fonts.run("y").font.Size, 8);
-    EXPECT_EQ(fonts.run("z").font.Face, "Base");
-    EXPECT_EQ(fonts.run("z").font.Size, 9);
+    EXPECT_EQ(ShownRun(fonts, "y").font.Size, 8);
+    EXPECT_EQ(ShownRun(fonts, "z").font.Face, "Base");
+    EXPECT_EQ(ShownRun(fonts, "z").font.Size, 9);
 
     // Any other closing B tag resets the colour.
-    EXPECT_EQ(WalkMarkup("<font color=\"clred\">x</blink>y", TestContext()).run("y").font.Color, kBase);
+    EXPECT_EQ(ShownRun(WalkMarkup("<font color=\"clred\">x</blink>y", TestContext()), "y").font.Color, kBase);
 }
 
 TEST(TagEffects, FontSizeMapsTheFiveStepsAndTakesOtherNumbersAsPoints) {
@@ -168,23 +177,23 @@
     // A FONT BGCOLOR gives the run a background only while drawing, and </font> puts back what was
     // there before.
     const Walked drawn = WalkMarkup("a<font bgcolor=\"#00FF00\">b</font>c", TestContext());
-    EXPECT_EQ(drawn.run("a").background, clNone);
-    EXPECT_EQ(drawn.run("b").background, 0x00FF00u);
-    EXPECT_EQ(drawn.run("c").background, clNone);
+    EXPECT_EQ(ShownRun(drawn, "a").background, clNone);
+    EXPECT_EQ(ShownRun(drawn, "b").background, 0x00FF00u);
+    EXPECT_EQ(ShownRun(drawn, "c").background, clNone);
 
     // A pass that does not draw: no background, the COLOR still applies, and the colour lasts past
     // </font>.
     const Walked measured =
         WalkMarkup("<font bgcolor=\"#00FF00\" color=\"clred\">b</font>c", TestContext(false));
-    EXPECT_EQ(measured.run("b").background, clNone);
-    EXPECT_EQ(measured.run("b").font.Color, kRed); // COLOR acts in every pass
-    EXPECT_EQ(measured.run("c").font.Color, kRed); // but </FONT> resets colours only when drawing
+    EXPECT_EQ(ShownRun(measured, "b").background, clNone);
+    EXPECT_EQ(ShownRun(measured, "b").font.Color, kRed); // COLOR acts in every pass
+    EXPECT_EQ(ShownRun(measured, "c").font.Color, kRed); // but </FONT> resets colours only when drawing
 
     // A second BGCOLOR overwrites the slot: the first </FONT> goes back to the first background only.
     const Walked twice =
         WalkMarkup("<font bgcolor=\"#010101\">a<font bgcolor=\"#020202\">b</font>c", TestContext());
     // c is inside the outer FONT and gets its colour back, not clNone.
-    EXPECT_EQ(twice.run("c").background, 0x010101u);
+    EXPECT_EQ(ShownRun(twice, "c").background, 0x010101u);
 }
 
 TEST(TagEffects, ParagraphAlignmentChecksRightThenLeftThenCenter) {
@@ -324,12 +333,14 @@
     for (const Case& c : cases) {
         // Every case gets a run "t" and a closing </a>, so the href can be read from that run.
         const Walked walked = WalkMarkup(std::string(c.tag) + "t</a>", TestContext());
-        EXPECT_EQ(walked.run("t").href, c.href) << c.why;
+        // The run has to be there as well as its href. If `<a href="x>` ran on to the > of </a>, it
+        // would swallow "t", and the href would be empty all the same.
+        EXPECT_EQ(ShownRun(walked, "t").href, c.href) << c.why;
     }
     const Walked two = WalkMarkup("<a href=\"1\">x</a><a href=\"2\">y</a>z", TestContext());
     // Each <a> adds one to anchorCount. After the second </a>, z is outside any anchor.
     EXPECT_EQ(two.state.anchorCount, 2);
-    EXPECT_FALSE(two.run("z").inAnchor);
+    EXPECT_FALSE(ShownRun(two, "z").inAnchor);
 }
 
 TEST(TagEffects, HoverMarksOnlyTheHoveredAnchorAndOnlyWhenDrawing) {
@@ -342,52 +353,52 @@
     const std::string markup = "<a href=\"1\">a</a><a href=\"2\">b</a>c";
 
     const Walked drawn = WalkMarkup(markup, context);
-    EXPECT_EQ(drawn.run("a").font.Color, kUrl);
-    EXPECT_FALSE(drawn.run("a").font.has(MiniHtmlStyle::Underline));
-    EXPECT_EQ(drawn.run("a").background, clNone);
-    EXPECT_EQ(drawn.run("b").font.Color, 0x00FF00u);
-    EXPECT_TRUE(drawn.run("b").font.has(MiniHtmlStyle::Underline));
-    EXPECT_EQ(drawn.run("b").background, 0x00FFFFu);
-    EXPECT_EQ(drawn.run("c").background, clNone);
-    EXPECT_FALSE(drawn.run("c").font.has(MiniHtmlStyle::Underline));
+    EXPECT_EQ(ShownRun(drawn, "a").font.Color, kUrl);
+    EXPECT_FALSE(ShownRun(drawn, "a").font.has(MiniHtmlStyle::Underline));
+    EXPECT_EQ(ShownRun(drawn, "a").background, clNone);
+    EXPECT_EQ(ShownRun(drawn, "b").font.Color, 0x00FF00u);
+    EXPECT_TRUE(ShownRun(drawn, "b").font.has(MiniHtmlStyle::Underline));
+    EXPECT_EQ(ShownRun(drawn, "b").background, 0x00FFFFu);
+    EXPECT_EQ(ShownRun(drawn, "c").background, clNone);
+    EXPECT_FALSE(ShownRun(drawn, "c").font.has(MiniHtmlStyle::Underline));
 
     // In a pass that does not draw, even the hovered anchor keeps the plain link colour and has no
     // underline.
     context.draws = false;
     const Walked measured = WalkMarkup(markup, context);
-    EXPECT_EQ(measured.run("b").font.Color, kUrl);
-    EXPECT_FALSE(measured.run("b").font.has(MiniHtmlStyle::Underline));
+    EXPECT_EQ(ShownRun(measured, "b").font.Color, kUrl);
+    EXPECT_FALSE(ShownRun(measured, "b").font.has(MiniHtmlStyle::Underline));
 
     // Without hover every anchor is underlined and takes the hover background, but not the hover font colour.
     context.draws = true;
     context.hover = false;
     const Walked plain = WalkMarkup(markup, context);
-    EXPECT_TRUE(plain.run("a").font.has(MiniHtmlStyle::Underline));
-    EXPECT_EQ(plain.run("a").background, 0x00FFFFu);
-    EXPECT_EQ(plain.run("b").font.Color, kUrl);
+    EXPECT_TRUE(ShownRun(plain, "a").font.has(MiniHtmlStyle::Underline));
+    EXPECT_EQ(ShownRun(plain, "a").background, 0x00FFFFu);
+    EXPECT_EQ(ShownRun(plain, "b").font.Color, kUrl);
 }
 
 TEST(TagEffects, HighlightBlinkAndErrorMarking) {
     const Walked hi = WalkMarkup("<font color=\"clred\">a<hi>b</hi>c", TestContext());
     // <hi> saves the current colour, here red, and switches to the system highlight colours. </hi>
     // brings the red back.
-    EXPECT_EQ(hi.run("b").font.Color, SystemColor(kSystemHighlightText));
-    EXPECT_EQ(hi.run("b").background, SystemColor(kSystemHighlight));
-    EXPECT_EQ(hi.run("c").font.Color, kRed);
-    EXPECT_EQ(hi.run("c").background, clNone);
+    EXPECT_EQ(ShownRun(hi, "b").font.Color, SystemColor(kSystemHighlightText));
+    EXPECT_EQ(ShownRun(hi, "b").background, SystemColor(kSystemHighlight));
+    EXPECT_EQ(ShownRun(hi, "c").font.Color, kRed);
+    EXPECT_EQ(ShownRun(hi, "c").background, clNone);
     // The highlight background is only set while drawing.
-    EXPECT_EQ(WalkMarkup("<hi>b", TestContext(false)).run("b").background, clNone);
-    EXPECT_EQ(WalkMarkup("a</hi>b", TestContext()).run("b").font.Color, kBase); // nothing saved yet
+    EXPECT_EQ(ShownRun(WalkMarkup("<hi>b", TestContext(false)), "b").background, clNone);
+    EXPECT_EQ(ShownRun(WalkMarkup("a</hi>b", TestContext()), "b").font.Color, kBase); // nothing saved yet
 
     MiniHtmlTagContext context = TestContext();
     context.blink = false;
     // With blink false, text inside <blink> takes the fixed colour 0xEEEEEE. </blink> is an
     // EndBColor, so y goes back to kBase.
-    EXPECT_EQ(WalkMarkup("<blink>x</blink>y", context).run("x").font.Color, 0xEEEEEEu);
-    EXPECT_EQ(WalkMarkup("<blink>x</blink>y", context).run("y").font.Color, kBase);
+    EXPECT_EQ(ShownRun(WalkMarkup("<blink>x</blink>y", context), "x").font.Color, 0xEEEEEEu);
+    EXPECT_EQ(ShownRun(WalkMarkup("<blink>x</blink>y", context), "y").font.Color, kBase);
     context.blink = true;
     // With blink true, the text inside keeps the base colour.
-    EXPECT_EQ(WalkMarkup("<blink>x", context).run("x").font.Color, kBase);
+    EXPECT_EQ(ShownRun(WalkMarkup("<blink>x", context), "x").font.Color, kBase);
 
     RenderState state;
     MiniHtmlFont font;
@@ -430,7 +441,7 @@
         {"<u>y</ul>x", "x", 0}, // a closing UL outside a list ends underline
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WalkMarkup(c.markup, TestContext()).run(c.run).font.Style, c.style) << c.markup;
+        EXPECT_EQ(ShownRun(WalkMarkup(c.markup, TestContext()), c.run).font.Style, c.style) << c.markup;
 }
 
 TEST(TagEffects, ListsRotationIndentShadowAndScripts) {
